The garbage-decoding test should prove that the decoder writes only where it may. Today a write past the output goes unnoticed, and no round sets a stop symbol. Bytes outside the stored symbols should be checked, including in rounds that decode with a stop symbol.

The test claims that decoding random bytes stays inside its buffers, but it only examines the index that `DecodeSymbols` returns. The output is filled with 0xEE, which looks like preparation for a check of untouched bytes, yet nothing reads that filler afterwards. The vector is also exactly as long as the span the decoder receives, so a stray write past the end lands outside the vector, where no expectation can see it. In addition, `StopSymbol` keeps its default, `NoStopSymbol`, so the `!state.Stopped` condition allows for a case that the rounds never set up.

Take an output of 5 bytes and a faulty decoder that writes at index 5 but returns 4. The present checks compare 4 with 5 and 4 with 4, and both pass. If the decoder gets the first 5 bytes of a 13-byte buffer, the same write changes `buffer[5]`, and the check on the filler fails. Similarly, suppose that the output has 10 bytes, the stop symbol is 0 and the decoder returns 2. The contract says the stop symbol is not stored, so index 3 must still hold 0xEE, and a decoder that wrote the 0 there would be caught.

An address sanitizer would catch the write past the end, but only in builds that enable it, and it would not notice a stop symbol stored inside the span. Guard bytes work in any build, and one scan from `last + 1` to the end of the buffer covers both faults. 0xEE remains a suitable filler, because it is 238 and the count model codes nothing above 128. Index words probably stay well below it too.

I keep the order of the random draws and the 0xEE first context, so the inputs and sizes stay as they are. Byte 0 belongs to the caller, so it should also come back unchanged. Setting the stop symbol in two of every four rounds covers both models with and without it. Whether a given round really stops depends on its random bytes, so the length check still applies only when `Stopped` is false. The scan needs `<algorithm>`, and I include `<span>` directly because the test now builds one itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reference/compress_error.h"
@@ -133,14 +135,21 @@
   for (int round = 0; round < 500; ++round) {
     std::vector<std::uint8_t> input(random() % 12);
     for (auto& b : input) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> output(1 + random() % 40, 0xEE);
+    // The decoder gets only the first `size` bytes; the 8 behind them are a guard.
+    const std::size_t size = 1 + random() % 40;
+    std::vector<std::uint8_t> buffer(size + 8, 0xEE);
     TDecoderState state;
     state.Model = round % 2 ? CountModel : IndexWordModel;
-    const std::size_t last = DecodeSymbols(input, output, state);
-    ASSERT_LT(last, output.size());
-    if (!state.Stopped && output.size() > 1) {
-      EXPECT_EQ(last, output.size() - 1);
+    if (round % 4 >= 2) state.StopSymbol = 0;
+    const std::size_t last = DecodeSymbols(input, std::span(buffer).first(size), state);
+    ASSERT_LT(last, size);
+    if (!state.Stopped && size > 1) {
+      EXPECT_EQ(last, size - 1);
     }
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(last) + 1, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "round " << round;
   }
 }
 
